When a check on the step editors' column rules, cell kinds, value forms, key moves or file values fails, the output often does not identify the failing case. A column-rule failure omits the grid and the display, a key is reported as a bare number, a failed commit check has no message, and an empty file value leaves the message blank. Make these failures state the grid or value form, the input, and the outcomes by name where those are enumerators. A failing run should be understandable without counting table entries. What the tests verify must stay the same.

These tests run tables of cases through a loop, so one check line stands for many inputs. When such a check fails, the line number only says which loop it was. The message attached to the check has to say which case it was, and in several loops it does not.

The column-rule loop is the clearest example. Its trace holds only `c.text` and `c.col`, while each case also carries `c.zr4` and `c.dec`. A case that types "-1" into column 6 is traced as "-1 in column 6" whether it belongs to the one-axis grid or the four-axis grid. The two grids have different rules for the same column number, and the display decides whether a minus sign is acceptable at all. Both facts are needed to find the case and to judge the result.

The second weakness is how the outcomes appear. `EntryError`, `CellKind` and `ValueForm` are scoped enumerations, and GoogleTest has no names for their enumerators. It probably falls back to printing the raw byte of the value. A reader then has to open the header and count enumerators to learn that a cell came back as `Detail` where `Fixed` was wanted. The key loop has a similar problem by its own choice, because it streams `int(c.key)`.

The key loop also has a real hole. `EXPECT_TRUE(m.commit)` has no message, so a key that stops committing its entry reports a false value without the key, the cell or the grid. The two position checks below it do report the key and the cell, but they leave out the grid. A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check, because all three checks then share one description and none can miss it.

For the names I want small overloads of one function, `EnumName`, in the unnamed namespace, one for each of the four enumerations. Each is a plain switch over the enumerators with a "?" after it for a value outside the enumeration. I leave out a `default` label so that a compiler with the usual switch warning can point out an enumerator added later. `EntryError_Text` already exists, but it returns an empty text for `None`, and `None` is a frequent expected result here, so it cannot serve as a name.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each enumeration. That would have to live directly in `posmod` to be found by argument-dependent lookup. If other test sources linked into the same program compare the same enumerations, GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Local functions streamed into the messages avoid that risk and affect no other test.

Another option is to compare the names as strings, which would put them on both sides of the standard failure text. I prefer to keep comparing the enumerators. The comparison then stays exactly the one the rule is about, and the name functions only describe a failure. A mistake in one of them could give a misleading message, but it could never make a wrong result pass.

For the column rules, a decimal "-1" in column 8 of the four-axis grid is traced today as "-1 in column 8". With the new trace it reads `Zr4 column 8, "-1" in decimal`. If the check wrongly refused that entry, the message would add "Limit instead of None, form Long". Including the form helps because a wrong result can come from the column's form or from the check itself. The assertion before it gets the name of the kind it found, since that is the first thing to know when a column is no longer editable.

For the cell kinds, the present message for the four-axis cell at row 2, column 1 is "true 2/1", since a streamed `bool` prints as a word. The reader has to know that "true" means the four-axis grid. The new message, if that cell came back as `Edit` where `Fixed` is wanted, is "Zr4 2/1: Edit instead of Fixed". The grids are called JV and Zr4 because the rule functions `StepJV_Rules` and `StepZr4_Rules` already use those names. The three form checks after the loop have no message at all, so I turn them into a small table with the same three cells and the same expected forms, and report them in the same way.

For the keys, Down on row 6, column 3 of the one-axis grid is reported today as "4 6/3" when a position check fails, and not at all when the commit check fails. The trace makes it "JV Down from 6/3" for all three checks. The messages on the position checks would then only repeat the trace, so they can go. GoogleTest still prints the expected and actual coordinates itself.

For the file values, the message is only `c.value`. The case with `ValueForm::Word` and an empty text therefore produces an empty message, which looks as if no message had been written. Quoting the value and putting the form in front gives `Word from ""`, and the case of the value "1" with no form gives `None from "1"`. The quotes also make a leading blank in a value visible, and a blank is exactly the sort of input this function has to refuse.

None of this changes an input or an expected result, so each check passes or fails exactly as it does now. The traces are built on every pass through their loops, which costs a few short strings and is negligible for tables of this size, while the streamed messages are built only on a failure. The added functions need no further test, because they only feed failure text. It is still worth breaking one expected value in each loop locally and reading the output once.

@@ -21,6 +21,54 @@
                                     "Asynchronous operation"
                                     "position control mode"
                                     "absolute mode,forward";
+
+// The grid of a case, called as its layout and rules are.
+const char* GridName(bool zr4) { return zr4 ? "Zr4" : "JV"; }
+
+// The enumerators by name for the failure messages, since GoogleTest knows no names for them.
+const char* EnumName(EntryError e)
+{
+    switch (e) {
+    case EntryError::None: return "None";
+    case EntryError::Numeric: return "Numeric";
+    case EntryError::Limit: return "Limit";
+    }
+    return "?";
+}
+
+const char* EnumName(CellKind k)
+{
+    switch (k) {
+    case CellKind::Fixed: return "Fixed";
+    case CellKind::Edit: return "Edit";
+    case CellKind::Option: return "Option";
+    case CellKind::Detail: return "Detail";
+    }
+    return "?";
+}
+
+const char* EnumName(ValueForm f)
+{
+    switch (f) {
+    case ValueForm::None: return "None";
+    case ValueForm::Word: return "Word";
+    case ValueForm::WordNonZero: return "WordNonZero";
+    case ValueForm::Long: return "Long";
+    }
+    return "?";
+}
+
+const char* EnumName(EditKey k)
+{
+    switch (k) {
+    case EditKey::Enter: return "Enter";
+    case EditKey::Left: return "Left";
+    case EditKey::Up: return "Up";
+    case EditKey::Right: return "Right";
+    case EditKey::Down: return "Down";
+    }
+    return "?";
+}
 
 // Returns a grid shaped for steps first to last, which lets tests build one in a single
 // expression.
@@ -129,14 +177,17 @@
         {true, 8, true, "-1", EntryError::None},       {true, 2, true, "65535", EntryError::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.col));
+        SCOPED_TRACE(std::string(GridName(c.zr4)) + " column " + std::to_string(c.col) + ", \"" + c.text + "\" in " +
+                     (c.dec ? "decimal" : "hex"));
         const MemGrid& g = c.zr4 ? z4 : jv;
         const EditRules& rules = c.zr4 ? StepZr4_Rules() : StepJV_Rules();
         const CellRule rule = rules.cell(g, 2, c.col);
         // Every column listed must be an Edit cell in a Setting row; otherwise its form would not
         // be the one the box checks.
-        ASSERT_EQ(rule.kind, CellKind::Edit);
-        EXPECT_EQ(EntryData_Check(rule.form, c.dec, c.text).error, c.want);
+        ASSERT_EQ(rule.kind, CellKind::Edit) << "the cell is " << EnumName(rule.kind);
+        const EntryError got = EntryData_Check(rule.form, c.dec, c.text).error;
+        EXPECT_EQ(got, c.want) << EnumName(got) << " instead of " << EnumName(c.want) << ", form "
+                               << EnumName(rule.form);
     }
 }
 
@@ -157,12 +208,21 @@
     };
     for (const Case& c : cases) {
         const EditRules& rules = c.zr4 ? StepZr4_Rules() : StepJV_Rules();
-        EXPECT_EQ(rules.cell(c.zr4 ? z4 : jv, c.row, c.col).kind, c.kind) << c.zr4 << " " << c.row << "/" << c.col;
+        const CellKind got = rules.cell(c.zr4 ? z4 : jv, c.row, c.col).kind;
+        EXPECT_EQ(got, c.kind) << GridName(c.zr4) << " " << c.row << "/" << c.col << ": " << EnumName(got)
+                               << " instead of " << EnumName(c.kind);
     }
     // Current rows' values have a form (they are converted); the detail column has none.
-    EXPECT_EQ(StepJV_Rules().cell(jv, 1, 6).form, ValueForm::Long);
-    EXPECT_EQ(StepZr4_Rules().cell(z4, 3, 4).form, ValueForm::WordNonZero);
-    EXPECT_EQ(StepZr4_Rules().cell(z4, 3, 9).form, ValueForm::None);
+    struct FormCase { bool zr4; int row, col; ValueForm form; };
+    const FormCase forms[] = {
+        {false, 1, 6, ValueForm::Long}, {true, 3, 4, ValueForm::WordNonZero}, {true, 3, 9, ValueForm::None},
+    };
+    for (const FormCase& c : forms) {
+        const EditRules& rules = c.zr4 ? StepZr4_Rules() : StepJV_Rules();
+        const ValueForm got = rules.cell(c.zr4 ? z4 : jv, c.row, c.col).form;
+        EXPECT_EQ(got, c.form) << GridName(c.zr4) << " " << c.row << "/" << c.col << ": " << EnumName(got)
+                               << " instead of " << EnumName(c.form);
+    }
 }
 
 TEST(StepRules, KeysInTheBox)
@@ -182,10 +242,12 @@
     };
     for (const Case& c : cases) {
         const EditRules& rules = c.zr4 ? StepZr4_Rules() : StepJV_Rules();
+        SCOPED_TRACE(std::string(GridName(c.zr4)) + " " + EnumName(c.key) + " from " + std::to_string(c.row) + "/" +
+                     std::to_string(c.col));
         const KeyMove m = rules.move(c.zr4 ? z4 : jv, c.key, c.row, c.col);
         EXPECT_TRUE(m.commit);
-        EXPECT_EQ(m.row, c.toRow) << int(c.key) << " " << c.row << "/" << c.col;
-        EXPECT_EQ(m.col, c.toCol) << int(c.key) << " " << c.row << "/" << c.col;
+        EXPECT_EQ(m.row, c.toRow);
+        EXPECT_EQ(m.col, c.toCol);
     }
 }
 
@@ -296,7 +358,8 @@
         {ValueForm::Long, "123456789", ""},      {ValueForm::Word, "-1", ""},
         {ValueForm::Word, "", ""},               {ValueForm::None, "1", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StepFile_Text(c.form, c.value), c.text) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(StepFile_Text(c.form, c.value), c.text) << EnumName(c.form) << " from \"" << c.value << "\"";
 }
 
 namespace {
